On the single sign-on page, showSSOInfo and showError decide what to do with a search's answer by whether the find dialog is visible at that moment. If the user closes the dialog early, a company search opens a sign-in nobody confirmed. If the dialog is opened during a domain search, that search's answer closes it or puts its error there. An answer should follow the kind of the latest search. If the domain field no longer holds its text from when that search began, nothing should open or be reported, but the found sign-in stays available to Continue. Answers without a recorded search behave as today.

Both kinds of search leave the page through sigFindSSODomain, and both are answered through showSSOInfo or showError. Neither function is told which search it is answering. Today each one asks whether m_findDialog is visible and takes that as the answer: visible means a company search, hidden means a domain search. That holds only as long as the dialog stays as it was from the emit until the answer arrives.

The first case where it fails is a company search whose dialog the user closes before the answer comes. showSSOInfo then finds no visible dialog and falls through to openSignIn. The present comment says that after such a search the domain is only filled in and the user still presses Continue, so a sign-in that opens by itself contradicts the intended behaviour. The class's own description agrees: a search by address fills the field, and only a domain's sign-in opens at once.

The opposite case is a domain search that is still running when the user opens the dialog. _handleContinueClick switches the button on again right after the emit, and nothing there keeps the user from moving on. When the answer arrives, the dialog is closed under the user's hands, or an error about the typed domain appears inside a dialog that asked for something else.

The third case needs no dialog. The user presses Continue and then changes the field while the search runs. showSSOInfo never compares the field with anything, so the sign-in for the earlier text opens. showError likewise puts its message under a domain that nobody has looked up.

The missing piece is a note of what was asked, so I record the search when it starts. The note has two parts: the kind, and the text of the domain field at that moment. Visibility of the dialog then decides only how an answer is presented, and it decides the kind only when no search is on record.

The page's class declaration should stay as it is, so the note lives in SearchRecord, a small QObject child of the page that is found by its object name. A map from pages to searches would need cleaning up when a page goes away, whereas a child is destroyed with its parent. Dynamic properties would also work, but they would spread two loosely typed values over several functions. The record is created in the constructor before initialize runs, so every later call finds it.

I considered having _handleTextChanged mark the search as abandoned. Comparing texts when the answer arrives is simpler and also kinder to the user: someone who changes "corp1" to "corp12" and back to "corp1" still gets the answer. It also leaves the text handler alone. That matters because this handler calls showError with Error_None, and clearing an error must not count as the end of a search. For that reason only ErrorType_SSOError takes the record.

The decision itself goes into one function, answerRoute, which both answers use, so success and failure cannot drift apart. It returns Company, Domain or Outdated. With SearchKind::None it applies today's rule. That keeps callers that hand in an answer without a prior search working as they do now, and the same rule covers messages of other error types.

Take a field holding "corp1" and a press of Continue, after which the user changes the field to "corp2" and the record for "corp1" arrives. The present lines call openSignIn for "corp1". With the new lines the noted text is "corp1" and the field holds "corp2", so the route is Outdated and nothing opens. m_ssoInfo still receives the record, because that assignment comes first. If the user returns to "corp1", Continue can therefore use it without a second search.

Now take an empty field and a company search whose dialog is closed before the record for "velmora.invalid" arrives. Today the sign-in opens immediately. With the new lines the kind is ByCompany and the field is still empty, as it was at the start, so setDomain fills in "velmora.invalid" and the user confirms with Continue. If the search fails with an empty message instead, the field shows "未找到匹配域名" rather than the text claiming that the entered domain does not exist. A non-empty message is still shown unchanged.

When a domain answer finds the dialog open, I keep the record and leave the dialog alone. Opening the sign-in at that moment would probably put an embedded window behind a modal dialog that blocks it. The next Continue on that domain opens it at once. An error from the same search goes to the field, where the domain was typed. For a company search with its dialog open everything stays as it is, including the order in which the dialog is closed before the domain is set. That order still matters, since the text change runs showError with an empty message.

The record has to be written before sigFindSSODomain is emitted, in Continue as well as in the dialog's lambda. An answer can arrive during the emit, and a note written afterwards would miss it and then linger as if a search were still under way. Taking the record resets it, so one search accounts for one answer, and a later message such as a failed sign-in is handled by the old rule.

One limit remains. The answers carry no identification of their search, so with two searches running at once the first answer is taken to belong to the latest one. Comparing the returned domain with the typed one might separate some of these, but the service may return a different spelling, and a strict comparison would then reject a good answer. I prefer to leave that alone than to guess, and the comment on the record says that only the latest search is noted.

Tests should pin down a company answer after the dialog has closed, for success and for failure with an empty message. They should also cover a domain answer while the dialog is open, and both kinds of answer after the field has changed, including a Continue that then opens the stored sign-in without emitting a search. A change that is undone before the answer arrives should still open the sign-in. Finally, a direct showSSOInfo call with no search before it should open at once, or fill the field if the dialog is visible.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in through the company's own sign-in page, found by its domain. Continue opens the
  * address in m_ssoInfo when that record matches the typed domain, and otherwise emits a search
- * whose answer arrives through showSSOInfo or showError. Both answers look first at whether the
- * find dialog is visible, since it starts searches over the same signal. The address opens in an
+ * whose answer arrives through showSSOInfo or showError. The find dialog starts searches over the
+ * same signal, so both answers are sorted by the search noted last in SearchRecord: by its kind, and
+ * by whether the field still holds the text it held when that search began. The address opens in an
  * embedded window or through openLoginWebAddress, depending on the record's openMode. The link
  * that ends the sign-in comes back from H5Manager and is passed on with sigStartThirdLogin.
  */
@@ -32,6 +33,74 @@
 QString textOf(const RookSDK::OvString &text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+enum class SearchKind {
+    None,      // no search is noted, or the noted one has been answered
+    ByDomain,  // started by Continue with the text of the field
+    ByCompany, // started by the find dialog with its company text
+};
+
+struct Search
+{
+    SearchKind kind = SearchKind::None;
+    // The text of the domain field when the search began, for either kind.
+    QString fieldText;
+};
+
+// Notes the latest search the page sent, since the answers do not say which search they belong to.
+// It is a child of the page and is destroyed with it.
+class SearchRecord : public QObject
+{
+public:
+    explicit SearchRecord(QWidget *page)
+        : QObject(page)
+    {
+        setObjectName(QStringLiteral("ssoSearchRecord"));
+    }
+
+    static SearchRecord *of(const QWidget *page)
+    {
+        return static_cast<SearchRecord *>(page->findChild<QObject *>(QStringLiteral("ssoSearchRecord"),
+                                                                      Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces an earlier search that is still unanswered.
+    void begin(SearchKind kind, const QString &fieldText)
+    {
+        m_search.kind = kind;
+        m_search.fieldText = fieldText;
+    }
+
+    // Hands the search to its answer and forgets it, so that it accounts for one answer only.
+    Search take()
+    {
+        const Search taken = m_search;
+        m_search = Search();
+        return taken;
+    }
+
+private:
+    Search m_search;
+};
+
+enum class AnswerRoute {
+    Domain,   // answers the typed domain: its sign-in opens, its error belongs to the field
+    Company,  // answers the find dialog: the found domain is only filled in
+    Outdated, // the field has changed since the search began
+};
+
+AnswerRoute answerRoute(const Search &search, const QString &fieldText, bool dialogVisible)
+{
+    // Without a noted search the dialog is the only hint.
+    if (search.kind == SearchKind::None)
+        return dialogVisible ? AnswerRoute::Company : AnswerRoute::Domain;
+    // The dialog that asked is still waiting, whatever the field holds.
+    if (search.kind == SearchKind::ByCompany && dialogVisible)
+        return AnswerRoute::Company;
+    if (search.fieldText != fieldText)
+        return AnswerRoute::Outdated;
+    return search.kind == SearchKind::ByCompany ? AnswerRoute::Company : AnswerRoute::Domain;
 }
 } // namespace
 
@@ -75,6 +144,9 @@
     layout->addWidget(cbWidget);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // Owned by the page and found again with SearchRecord::of.
+    new SearchRecord(this);
+
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
@@ -133,17 +205,27 @@
 void OvLoginSSOWidget::showSSOInfo(const RookSDK::OvSSOInfo &info)
 {
     m_ssoInfo = info;
-    // A visible dialog means the answer belongs to its search. The domain is only filled in, and
-    // the user still presses Continue; as m_ssoInfo already holds that domain, Continue opens the
-    // sign-in without a second search.
-    if (m_findDialog && m_findDialog->isVisible()) {
+    // The record is kept on every route, so Continue opens the sign-in without a second search once
+    // the field holds the record's domain.
+    const bool dialogVisible = m_findDialog && m_findDialog->isVisible();
+    switch (answerRoute(SearchRecord::of(this)->take(), m_titleInput->text(), dialogVisible)) {
+    case AnswerRoute::Company:
         // Closed before the domain is set: a text change runs showError with an empty message,
         // which a visible dialog would display as "not found".
-        m_findDialog->close();
+        if (dialogVisible)
+            m_findDialog->close();
+        // Only filled in, even if the user closed the dialog early; the user still presses Continue.
         setDomain(textOf(info.domain));
-        return;
-    }
-    openSignIn();
+        break;
+    case AnswerRoute::Domain:
+        // The user has turned to the find dialog meanwhile; a sign-in opened now would compete with
+        // it, so it waits for the next Continue.
+        if (!dialogVisible)
+            openSignIn();
+        break;
+    case AnswerRoute::Outdated:
+        break;
+    }
 }
 
 void OvLoginSSOWidget::_handleContinueClick()
@@ -163,6 +245,8 @@
         m_ssoInfo = RookSDK::OvSSOInfo();
         // The domain is remembered (or forgotten) before the search, so a found domain is the remembered one.
         emit sigRememberSSODomain(m_cbRember->isChecked(), domain);
+        // Noted before the emit, as the answer may arrive during it.
+        SearchRecord::of(this)->begin(SearchKind::ByDomain, domain);
         // False marks a search by domain; the find dialog sends its company text with true.
         emit sigFindSSODomain(domain, false);
     }
@@ -225,7 +309,11 @@
         // The page is the connection's context, so the lambda is disconnected when the page is
         // destroyed, even though the dialog belongs to the top-level window.
         connect(m_findDialog, &OvLoginFindCompanyDialog::sigFindCompany, this,
-                [this](const QString &company) { emit sigFindSSODomain(company, true); });
+                [this](const QString &company) {
+                    // Noted before the emit, as in _handleContinueClick.
+                    SearchRecord::of(this)->begin(SearchKind::ByCompany, m_titleInput->text());
+                    emit sigFindSSODomain(company, true);
+                });
     }
     m_findDialog->clearInput();
     m_findDialog->exec();
@@ -233,17 +321,27 @@
 
 void OvLoginSSOWidget::showError(const QString &message, OvNavigatorErrorType type)
 {
-    // exec keeps processing events, so a search can fail while the dialog is open. The message
-    // then goes there, and an empty one becomes the dialog's own "not found" text.
-    if (m_findDialog && m_findDialog->isVisible()) {
+    const bool dialogVisible = m_findDialog && m_findDialog->isVisible();
+    // Only ErrorType_SSOError answers a search. _handleTextChanged comes here with Error_None while
+    // a search may still be under way, and that must not end it.
+    const Search search = type == ErrorType_SSOError ? SearchRecord::of(this)->take() : Search();
+    const AnswerRoute route = answerRoute(search, m_titleInput->text(), dialogVisible);
+    // The message is about a text the field no longer holds.
+    if (route == AnswerRoute::Outdated)
+        return;
+    // exec keeps processing events, so a search can fail while the dialog is open. The message of
+    // the dialog's search then goes there, and an empty one becomes the "not found" text.
+    if (route == AnswerRoute::Company && dialogVisible) {
         m_findDialog->setErrorText(message.isEmpty() ? tr("未找到匹配域名") : message);
         return;
     }
-    // An empty message gets the default text for ErrorType_SSOError alone. With Error_None it
-    // stays empty and clears the field's error, as _handleTextChanged needs; a non-empty message
+    // An empty message gets a default text for ErrorType_SSOError alone: the dialog's own if its
+    // search failed after it was closed, as the field's text was not looked up then. With Error_None
+    // it stays empty and clears the field's error, as _handleTextChanged needs; a non-empty message
     // is shown unchanged.
-    const QString text =
-        type == ErrorType_SSOError && message.isEmpty() ? tr("企业域名不存在，请重新输入") : message;
+    QString text = message;
+    if (type == ErrorType_SSOError && message.isEmpty())
+        text = route == AnswerRoute::Company ? tr("未找到匹配域名") : tr("企业域名不存在，请重新输入");
     m_titleInput->setErrorText(text);
     m_btnContinue->setEnabled(true);
 }
